The operation tests for the vehicle kit can pass when a registered name is bound to the wrong thing. The repair check expects engine damage of 0, yet the test never sees that damage above 0. The speed check expects 0 from a truck that never moves. Stopping the engine is judged by the ignition alone. A missing type, field or operation name in the direct lookups crashes instead of failing. These tests should fail, with a readable message, when an operation does nothing or a read-only value is not live, because scenes depend on these names.

The operation tests exist to prove that a registered name reaches the right behaviour on a real truck. A check only proves that if it would fail when the name did nothing. Several of the present checks do not meet that condition, because the value they expect is the value the component already has before anything is called.

The clearest case is damage. The test sets the handler to 0.6, calls SetPowerTerrainDamage, looks at the transmission, then calls Repair and expects v.engine->damage to be 0. The engine's damage starts at 0 and is never looked at in between. DamageHandler promises to copy its damage into both the engine and the transmission, so half of that promise is not tested, and the engine check after Repair may be comparing a value that never changed.

Take a SetPowerTerrainDamage that writes only to the transmission. Under the present lines the transmission reads 0.6 and passes, the engine stays at 0 throughout, and the final comparison of 0 with 0 passes too. Under the new lines the engine is compared with 0.6 straight after the copy, so an engine damage of 0 fails there. Once that check holds, the 0 after Repair means something, because the engine has demonstrably left 0 first.

There is a second way for the copy to look right by accident. If setDamage passes the value on by itself, the transmission would already hold 0.6 before the operation runs. I have not checked whether it does, and the test should not depend on the answer. I therefore set both damage values back to 0 after setDamage, so only the named operation can bring 0.6 to either part. This keeps the setDamage call as it is and works with either behaviour.

After Repair I also look at the handler's own damage, since that is the value later copies come from. For the transmission I call SetPowerTerrainDamage once more and expect 0. Repair probably clears the transmission directly, but the header only documents the copy. A repaired handler that copies its 0 to a transmission holding 0.6 follows from what is documented, so that is the expectation I am willing to pin.

The ignition checks are lopsided in a similar way. StartEngine is judged by running alone and StopEngine by ignition alone, so a StopEngine that turns the key but leaves the engine running goes unnoticed. If starting never set ignition, the later check that it is false would hold for free. I check both flags after both calls, and I assert first that the engine is not already running. The engine's header describes start() as turning the key and starting the engine, so both flags belong to the result.

The speed check has the same fault in a read-only value. The truck in the fixture class is made without a body, so its speed is 0 and stays 0. A getter that always returned 0 would pass. The existing check is still true and worth keeping for the truck at rest, but it needs a companion in which the speed is clearly not 0.

For the moving truck I considered driving it along the ground. That would involve the engine, the transmission, tyre friction and the suspension, and a tuning change in any of them could break a test about a name. A fall needs only a body and gravity. I add a second truck with a body and pitch it by 90 degrees, so its forward axis is vertical, then let it fall for one second. Under ordinary gravity that gives a speed of somewhat under 10 m/s, as an estimate. With a getter stuck at 0, the present check compares 0 with 0 and passes, while the new one compares 0 with that speed and fails.

The guard on the fall only asks for a magnitude above 1 m/s, which is far below the estimate. It leaves room for damping and does not care whether the pitch points the nose up or down. The comparison that matters is between the value shown through the registry and controller.speed() at the same moment, so the sign still has to agree there. That needs std::abs for floats, hence the cmath include.

The lookups are the remaining weakness. The read-only test calls findField on whatever registry.find returns and then uses the field pointer unchecked, and the gear test chains find and findOperation in the same way. Both lookups give null for an unknown name, so a renamed field ends in a null dereference, which can take the whole test program down rather than report one failure. A small fixture function that takes the type name, the component and the field name puts the null check in one place. It records a failure naming the type and field, then returns a default value so the test can finish. I keep the lookup by registered type name rather than by the component's dynamic type, because the name is what these tests protect. Its Component reference parameter also gives inspect() the base address it expects, so the local references in the test are no longer needed.

The rpm check gains a reading before the start, expected to be 0, which the test's comment already claims but nothing verifies. With the later reading within 5 of idleRpm, the test shows the value changing between two inspections of the same component. In the gear test I check the argument kind for both shift operations, since ShiftIntoInstantly takes a gear number just as ShiftInto does. I also check that the instant shift leaves no shift in progress, which is what separates it from the normal one.

No production code has to change, and every existing expectation stays, though some are written through the new function. What the tests should pin down is that each operation named here visibly moves the truck's state, and that rpm and speed follow the component when it changes. The checks rest on the documented behaviour of the kit's components, with gravity acting on a body as the one assumption taken from the physics world.

@@ -1,5 +1,6 @@
 // The names scenes and scripts use for the kit's components.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,17 @@
 
 class OperationTest : public VehicleTest {
  protected:
+  // The value a registered field shows for the component now. An unknown type or field name fails
+  // the test here instead of crashing it. inspect() is given the address of the Component base,
+  // hence the base reference.
+  template <class T>
+  T shown(const std::string& typeName, const Component& component, const std::string& name) const {
+    const TypeInfo* type = registry.find(typeName);
+    const FieldInfo* field = type ? type->findField(name) : nullptr;
+    EXPECT_NE(field, nullptr) << typeName << "." << name;
+    return field ? field->inspect(&component).plain.get<T>() : T{};
+  }
+
   Vehicle v = addVehicle("Truck");
 };
 
@@ -82,40 +94,67 @@
 TEST_F(OperationTest, GearOperationsTakeTheGearNumber) {
   invoke(registry, *v.transmission, "ShiftIntoInstantly", integerArgument(-1));
   EXPECT_EQ(v.transmission->gear, -1);
+  EXPECT_FALSE(v.transmission->shifting());
   invoke(registry, *v.transmission, "ShiftInto", integerArgument(2));
   EXPECT_TRUE(v.transmission->shifting());
   seconds(1);
   EXPECT_EQ(v.transmission->gear, 2);
-  EXPECT_EQ(registry.find("Transmission")->findOperation("ShiftInto")->argument, Argument::Kind::integer);
+  const TypeInfo* type = registry.find("Transmission");
+  ASSERT_NE(type, nullptr);
+  for (const char* name : {"ShiftInto", "ShiftIntoInstantly"}) {
+    const OperationInfo* operation = type->findOperation(name);
+    ASSERT_NE(operation, nullptr) << name;
+    EXPECT_EQ(operation->argument, Argument::Kind::integer) << name;
+  }
 }
 
-// Copying damage and repairing it both go by name here, so the 0.6 must reach the gearbox and the
-// engine must end at 0.
+// Copying damage and repairing it both go by name here, so the 0.6 must reach the engine and the
+// gearbox, and both must end at 0. Every value is seen to change, so an operation that does nothing
+// fails.
 TEST_F(OperationTest, EngineAndDamageOperations) {
+  ASSERT_FALSE(v.engine->running);
   invoke(registry, *v.engine, "StartEngine");
   EXPECT_TRUE(v.engine->running);
+  EXPECT_TRUE(v.engine->ignition);
   invoke(registry, *v.engine, "StopEngine");
+  EXPECT_FALSE(v.engine->running);
   EXPECT_FALSE(v.engine->ignition);
 
   v.damage->setDamage(0.6f);
+  // Cleared here so that only the operation can bring the 0.6 to them.
+  v.engine->damage = 0;
+  v.transmission->damage = 0;
   invoke(registry, *v.damage, "SetPowerTerrainDamage");
+  EXPECT_FLOAT_EQ(v.engine->damage, 0.6f);
   EXPECT_FLOAT_EQ(v.transmission->damage, 0.6f);
   invoke(registry, *v.damage, "Repair");
+  EXPECT_EQ(v.damage->damage, 0);
   EXPECT_EQ(v.engine->damage, 0);
+  // A repaired handler has only 0 to copy.
+  invoke(registry, *v.damage, "SetPowerTerrainDamage");
+  EXPECT_EQ(v.transmission->damage, 0);
 }
 
 // Inspecting a field reads the component at that moment: rpm shows the idle speed reached after 2
 // s, not the 0 it had before the start.
 TEST_F(OperationTest, ReadOnlyValuesReadTheLiveState) {
-  // inspect() is given the address of the Component base, hence the base reference.
-  const Component& engine = *v.engine;
-  const FieldInfo* rpm = registry.find("VehicleEngine")->findField("rpm");
+  EXPECT_EQ(shown<float>("VehicleEngine", *v.engine, "rpm"), 0);
   ASSERT_TRUE(v.engine->start());
   seconds(2);
-  EXPECT_NEAR(rpm->inspect(&engine).plain.get<float>(), v.engine->idleRpm, 5);
-  const Component& controller = *v.controller;
-  EXPECT_EQ(registry.find("VehicleController")->findField("speed")->inspect(&controller).plain.get<float>(),
-            0);
+  EXPECT_NEAR(shown<float>("VehicleEngine", *v.engine, "rpm"), v.engine->idleRpm, 5);
+  EXPECT_EQ(shown<float>("VehicleController", *v.controller, "speed"), 0);
+}
+
+// The fixture's truck has no body and stays at speed 0, which a dead getter would show as well. This
+// one has a body and falls along its forward axis, so its speed needs no engine or ground.
+TEST_F(OperationTest, SpeedReadsTheMovingTruck) {
+  Vehicle falling = addVehicle("FallingTruck", Vec3(20, 0, 0), true);
+  falling.root->setEuler(Vec3(90, 0, 0));
+  seconds(1);
+  // Far below what a second of falling gives; nose up or nose down does not matter.
+  ASSERT_GT(std::abs(falling.controller->speed()), 1.0f);
+  EXPECT_FLOAT_EQ(shown<float>("VehicleController", *falling.controller, "speed"),
+                  falling.controller->speed());
 }
 
 }  // namespace
